The listener checks in the Microsoft ABI test host can pass on old news. The host keeps only the latest status and the latest message of each listener, so an announcement left over from an earlier connect satisfies the check for the next one. What the throwing listener itself receives is never compared with what the other listener receives, and adding a listener twice or reporting after its removal is not exercised. The message and status checks should accept only reports that arrive after the action under test, and these delivery cases should be covered.

The weakness is in what Listener remembers. OnConnectStatus overwrites last_ and increments statuses_, while OnMessage overwrites lastMessage_ and messageThread_ and increments messages_. LastMessageIs then compares only the stored text. The count of messages is available through Messages(), but none of the connect checks consults it, so they cannot tell a fresh message from an old one.

This matters because the announcement text is the same for each accepted connect in which the locale service does not throw. CheckAcceptedConnect expects "Connecting to Internet...", and the loop in CheckThrowingHostCode runs it after every row. When the row for a throwing profile text starts, the previous row has therefore just left exactly that text in g_second, and that row expects the same text again. If the module connected without announcing anything, the row would still pass.

Here is that case with numbers. Suppose g_second has seen seven messages, the last being "Connecting to Internet...", and Connect returns true but sends no message. Today LastMessageIs compares the stored text with the expected one and answers true. With a mark of seven messages taken before the call, the count is still seven afterwards, no message is newer than the mark, and the check fails as it should. If the announcement does arrive, the count is eight and the newest text matches.

The row for a throwing locale service shows why the mark has to be part of the predicate. Its expected message is the empty string, which is also what a blank record contains. A function returning a default record when nothing arrived would match that row by accident. LatestMessageIs therefore first requires a message newer than the mark and only then compares the text.

The status side already waits on a count, so it is less exposed, but I want both kinds of report to work the same way. A Mark holds the two counts of one listener at one moment. LatestStatus returns the newest record after a mark, or a blank one with hadRecord false and status -1. The existing checks on hadRecord and status reject that blank record without any special handling.

The second gap concerns g_first, the listener that throws. The checks in CheckThrowingHostCode look at g_second and at the trace lines, not at what g_first received. The contract of INetConnectEvent says that a listener which throws misses only that call, so it should go on receiving later reports. Listener records a report before it throws, which means its own record can prove this.

To compare two listeners I need more than the last report. Counts alone would miss a wrong name or a wrong thread, so I keep a short journal of each kind and compare the parts after the two marks entry by entry. That covers the number, order, content and reporting thread within each kind. I leave the order between a message and a status out, because the outcome comes from a library thread and the interface does not promise how it interleaves with the announcement.

The journal keeps 16 entries per kind in a fixed ring. At answers null for a number that has not arrived or has been overwritten, and SameTail treats null as a difference, so an interval that is too long fails instead of passing silently. The longest interval compared is the one in CheckRegistrations, with three disconnects and one connect, which stays well below 16.

The static objects in this program must need no constructor code, so the journal has to be constant-initialised like the existing members. Fixed arrays with default member initialisers satisfy that, and they also avoid any need for a container library. The comparison holds both listeners' spin locks for a moment. A callback takes only its own listener's lock, so the nesting cannot deadlock.

Waiting needs care once both listeners are compared. A drop is reported by the module's worker thread, and g_second having its status does not prove that g_first has it too, since the order of delivery is not something I want to rely on. WaitForBoth waits for a newer status in each listener before the comparison. For connects, NdisSimWaitIdle still runs before the comparison, so the library's callback should be finished by then.

The rows that connect also deserve a firmer check. Today they call NdisSimWaitIdle and look at the message only. INetConnectBase says that a true result means the outcome is reported later, so those rows now wait for a status in both listeners. I do not assert anything about a status in the refused rows, because the contract says nothing there; I only require that both listeners see the same.

Registration behaviour follows from INDISService: duplicates are allowed, RemoveEventSink removes every registration, it answers false for null, and no broadcast that starts after its return reaches the sink. A third listener tests this without disturbing the other two. It is added twice and must be reached, then removed once and must see nothing from a disconnect or a full connect, then added again and reached again. I do not assert that a double registration delivers exactly two calls, because the header does not say so.

Disconnect is the right probe for these cases, since it reports status 0 on the calling thread and the present check already reads the count directly after it returns. For a reached listener the expected values are hadRecord true and status 0. For a removed one they are hadRecord false, status -1 and unchanged counts. At the end the first listener is removed while the second must still be reached, and then the second is removed as well.

One side effect needs attention: the program prints a shutdown time after these checks. Ending on a disconnect could change the state in which the shutdown is measured. I therefore finish with a connect while none of the listeners is registered, which also verifies that neither the announcement nor the outcome reaches a removed listener. The closing output keeps its form, although the total number of checks it reports grows.

@@ -3,7 +3,8 @@
 // Microsoft's compiler are. It loads the module from its file and drives it
 // through the interfaces of include/ only, with host services of its own,
 // against the simulated connection library; then it lets a listener and host
-// services throw and checks the plain results. Prints every failed check and
+// services throw and checks the plain results, and that reports reach the
+// registered listeners and no removed one. Prints every failed check and
 // a closing line with the totals and the shutdown time; exit status 0 when
 // every check held.
 //   dialbridge-mshost [module path]     (default Dialbridge.dll)
@@ -268,6 +269,69 @@
     bool libraryThread = false;
 };
 
+// One user message as a listener saw it, with the reporting thread.
+struct SeenMessage {
+    wchar_t text[128] = {};
+    uint32_t threadId = 0;
+};
+
+bool SameReport(const SeenStatus& a, const SeenStatus& b) {
+    return SameText(a.name, b.name) && SameText(a.device, b.device) && a.status == b.status && a.type == b.type &&
+           a.hadRecord == b.hadRecord && a.threadId == b.threadId && a.libraryThread == b.libraryThread;
+}
+
+bool SameReport(const SeenMessage& a, const SeenMessage& b) {
+    return SameText(a.text, b.text) && a.threadId == b.threadId;
+}
+
+// How many reports a listener had at one moment. The checks look only at what
+// came after a mark, so that an old report cannot stand in for a missing one.
+struct Mark {
+    int32_t statuses;
+    int32_t messages;
+};
+
+// The latest reports of one kind in order of arrival. The owner locks.
+template <class Report>
+class Journal {
+public:
+    void Append(const Report& report) {
+        kept_[count_ % kKept] = report;
+        ++count_;
+    }
+    int32_t Count() const { return count_; }
+    // The report of this number, counted from 0; null when it has not arrived
+    // or is no longer kept.
+    const Report* At(int32_t number) const {
+        const bool kept = number >= 0 && number < count_ && number >= count_ - kKept;
+        return kept ? &kept_[number % kKept] : nullptr;
+    }
+    // The latest report, or null when none came after the first `count`.
+    const Report* LatestAfter(int32_t count) const { return count_ > count ? At(count_ - 1) : nullptr; }
+
+private:
+    static constexpr int32_t kKept = 16;
+    Report kept_[kKept] = {};
+    int32_t count_ = 0;
+};
+
+// True when two journals hold the same reports, each from its own number on.
+template <class Report>
+bool SameTail(const Journal<Report>& a, int32_t fromA, const Journal<Report>& b, int32_t fromB) {
+    const int32_t count = a.Count() - fromA;
+    if (b.Count() - fromB != count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const Report* seenA = a.At(fromA + i);
+        const Report* seenB = b.At(fromB + i);
+        if (seenA == nullptr || seenB == nullptr || !SameReport(*seenA, *seenB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Listener final : public INetConnectEvent {
 public:
     bool throwing = false;
@@ -288,8 +352,7 @@
             seen.type = status->GetConnectType();
         }
         lock_.Lock();
-        last_ = seen;
-        ++statuses_;
+        statuses_.Append(seen);
         lock_.Unlock();
         SetEvent(statusEvent_);
         if (throwing) {
@@ -298,61 +361,109 @@
     }
 
     void OnMessage(const wchar_t* text) override {
-        lock_.Lock();
-        CopyText(lastMessage_, text);
-        messageThread_ = GetCurrentThreadId();
-        ++messages_;
+        SeenMessage seen;
+        CopyText(seen.text, text);
+        seen.threadId = GetCurrentThreadId();
+        lock_.Lock();
+        messages_.Append(seen);
         lock_.Unlock();
         if (throwing) {
             throw HostFault{11};
         }
     }
 
-    int32_t Statuses() { return Read(statuses_); }
-    int32_t Messages() { return Read(messages_); }
-    SeenStatus LastStatus() { return Read(last_); }
-    bool LastMessageIs(const wchar_t* text) {
-        lock_.Lock();
-        const bool same = SameText(lastMessage_, text);
+    // The counts at this moment.
+    Mark Now() {
+        lock_.Lock();
+        const Mark mark = {statuses_.Count(), messages_.Count()};
+        lock_.Unlock();
+        return mark;
+    }
+    bool NothingSince(const Mark& mark) {
+        const Mark now = Now();
+        return now.statuses == mark.statuses && now.messages == mark.messages;
+    }
+    // The latest status report; a blank one when none came after the mark.
+    SeenStatus LatestStatus(const Mark& mark) {
+        SeenStatus seen;
+        lock_.Lock();
+        const SeenStatus* latest = statuses_.LatestAfter(mark.statuses);
+        if (latest != nullptr) {
+            seen = *latest;
+        }
+        lock_.Unlock();
+        return seen;
+    }
+    // True when the latest message came after the mark and has this text.
+    bool LatestMessageIs(const Mark& mark, const wchar_t* text) {
+        lock_.Lock();
+        const SeenMessage* latest = messages_.LatestAfter(mark.messages);
+        const bool same = latest != nullptr && SameText(latest->text, text);
         lock_.Unlock();
         return same;
     }
-    uint32_t MessageThread() { return Read(messageThread_); }
-    // Waits until `count` status reports have arrived in all.
-    bool WaitForStatuses(int32_t count) {
-        while (Statuses() < count) {
+    // The thread of the latest message; 0 when none came after the mark.
+    uint32_t MessageThread(const Mark& mark) {
+        lock_.Lock();
+        const SeenMessage* latest = messages_.LatestAfter(mark.messages);
+        const uint32_t threadId = latest != nullptr ? latest->threadId : 0;
+        lock_.Unlock();
+        return threadId;
+    }
+    // True when both listeners had the same statuses and the same messages,
+    // each listener counted from its own mark.
+    bool SameReports(const Mark& mark, Listener& other, const Mark& otherMark) {
+        lock_.Lock();
+        other.lock_.Lock();
+        const bool same = SameTail(statuses_, mark.statuses, other.statuses_, otherMark.statuses) &&
+                          SameTail(messages_, mark.messages, other.messages_, otherMark.messages);
+        other.lock_.Unlock();
+        lock_.Unlock();
+        return same;
+    }
+    // Waits until a status report has arrived after the mark.
+    bool WaitForStatus(const Mark& mark) {
+        while (Now().statuses <= mark.statuses) {
             if (WaitForSingleObject(statusEvent_, kWaitMs) != 0) {
-                return Statuses() >= count;
+                return Now().statuses > mark.statuses;
             }
         }
         return true;
     }
 
 private:
-    // A copy of a record, taken under the lock.
-    template <class T>
-    T Read(const T& field) {
-        lock_.Lock();
-        T copy = field;
-        lock_.Unlock();
-        return copy;
-    }
-
     SpinLock lock_;
     HANDLE statusEvent_ = nullptr;
-    SeenStatus last_;
-    int32_t statuses_ = 0;
-    int32_t messages_ = 0;
-    wchar_t lastMessage_[128] = {};
-    uint32_t messageThread_ = 0;
+    Journal<SeenStatus> statuses_;
+    Journal<SeenMessage> messages_;
 };
 
 // Static objects with constant initialisation only (see Listener::Open).
 Host g_host;
 Listener g_first;
 Listener g_second;
+Listener g_third;
 HANDLE g_notificationRegistered = nullptr;
 uint32_t g_hostThread = 0;
+
+// Marks of the first and the second listener, which are registered together
+// and so must have the same reports.
+struct PairMark {
+    Mark first;
+    Mark second;
+};
+
+PairMark MarkBoth() {
+    return {g_first.Now(), g_second.Now()};
+}
+
+bool WaitForBoth(const PairMark& from) {
+    return g_first.WaitForStatus(from.first) && g_second.WaitForStatus(from.second);
+}
+
+bool BothHadTheSame(const PairMark& from) {
+    return g_first.SameReports(from.first, g_second, from.second);
+}
 
 // Set once the module's worker has registered its drop event with the library.
 void __cdecl OnLibraryCall(const NdisSimCallHead* call, void*) {
@@ -425,28 +536,30 @@
 }
 
 // A connect the library accepts: the announcement on the calling thread, the
-// outcome later from a library thread.
+// outcome later from a library thread, the same for both listeners.
 void CheckAcceptedConnect(INDISService* ndis) {
-    const int32_t before = g_second.Statuses();
+    const PairMark before = MarkBoth();
     CHECK(ndis->Connect(L"Internet"));
-    CHECK(g_second.LastMessageIs(L"Connecting to Internet..."));
-    CHECK(g_second.MessageThread() == g_hostThread);
-    CHECK(g_second.WaitForStatuses(before + 1));
-    const SeenStatus seen = g_second.LastStatus();
+    CHECK(g_second.LatestMessageIs(before.second, L"Connecting to Internet..."));
+    CHECK(g_second.MessageThread(before.second) == g_hostThread);
+    CHECK(WaitForBoth(before));
+    const SeenStatus seen = g_second.LatestStatus(before.second);
     CHECK(seen.hadRecord && SameText(seen.name, L"Internet") && seen.status == 1 && seen.type == 2);
     CHECK(seen.libraryThread && seen.threadId != g_hostThread);
     NdisSimWaitIdle();
+    CHECK(BothHadTheSame(before));
 }
 
 // A drop set by the library: the worker thread reports status 0.
 void CheckDropReport() {
-    const int32_t before = g_second.Statuses();
+    const PairMark before = MarkBoth();
     NdisSimSetConnState(0);
     CHECK(NdisSimSignalDrop() == 0);
-    CHECK(g_second.WaitForStatuses(before + 1));
-    const SeenStatus seen = g_second.LastStatus();
+    CHECK(WaitForBoth(before));
+    const SeenStatus seen = g_second.LatestStatus(before.second);
     CHECK(seen.hadRecord && seen.status == 0);
     CHECK(seen.threadId != g_hostThread && !seen.libraryThread);
+    CHECK(BothHadTheSame(before));
 }
 
 // Host code that throws during Connect: each row's plain result, the other
@@ -476,11 +589,13 @@
     CheckAcceptedConnect(ndis);
     CHECK(g_host.trace.Seen(1, "CNDISServiceImpl::BroadcastMessage listener exception!"));
     CHECK(g_host.trace.Seen(1, "CNDISServiceImpl::BroadcastStatus listener exception!"));
-    const int32_t before = g_second.Statuses();
+    const PairMark before = MarkBoth();
     CHECK(ndis->Disconnect(0));
-    CHECK(g_second.Statuses() == before + 1);
-    const SeenStatus seen = g_second.LastStatus();
+    CHECK(g_second.Now().statuses == before.second.statuses + 1);
+    const SeenStatus seen = g_second.LatestStatus(before.second);
     CHECK(seen.hadRecord && SameText(seen.name, L"") && seen.status == 0);
+    // The throwing listener misses nothing itself.
+    CHECK(BothHadTheSame(before));
     // A throwing listener does not end drop detection: two drops, two reports.
     CheckDropReport();
     CheckDropReport();
@@ -500,9 +615,14 @@
     for (int row = 0; row < 4; ++row) {
         printf("mshost: throwing %s\n", rows[row].service);
         SetServiceThrowing(row, true);
+        const PairMark start = MarkBoth();
         CHECK(ndis->Connect(L"Internet") == rows[row].connects);
+        if (rows[row].connects) {
+            CHECK(WaitForBoth(start));
+        }
         NdisSimWaitIdle();
-        CHECK(g_second.LastMessageIs(rows[row].lastMessage));
+        CHECK(g_second.LatestMessageIs(start.second, rows[row].lastMessage));
+        CHECK(BothHadTheSame(start));
         SetServiceThrowing(row, false);
         CHECK(g_host.AllReleased());
         CheckAcceptedConnect(ndis);
@@ -516,11 +636,46 @@
     CHECK(NdisSimCountCalls(kSimOnPowerbroadcast) == powerCalls + 1);
 }
 
+// A disconnect, whose report of status 0 comes on the calling thread, seen
+// from one listener: it is reached, or it gets nothing at all.
+void CheckDisconnect(INDISService* ndis, Listener& listener, bool reached) {
+    const Mark before = listener.Now();
+    CHECK(ndis->Disconnect(0));
+    const SeenStatus seen = listener.LatestStatus(before);
+    CHECK(seen.hadRecord == reached);
+    CHECK(seen.status == (reached ? 0 : -1));
+    CHECK(listener.NothingSince(before) == !reached);
+}
+
+// Registrations, with a third listener: added twice it is reached, one removal
+// ends both registrations, and it can be added again. The two listeners that
+// stay registered have the same reports throughout.
+void CheckRegistrations(INDISService* ndis) {
+    const PairMark before = MarkBoth();
+    CHECK(!ndis->RemoveEventSink(nullptr));
+
+    CHECK(ndis->AddEventSink(&g_third));
+    CHECK(ndis->AddEventSink(&g_third));
+    CheckDisconnect(ndis, g_third, true);
+
+    CHECK(ndis->RemoveEventSink(&g_third));
+    const Mark removed = g_third.Now();
+    CheckDisconnect(ndis, g_third, false);
+    CheckAcceptedConnect(ndis);
+    CHECK(g_third.NothingSince(removed));
+
+    CHECK(ndis->AddEventSink(&g_third));
+    CheckDisconnect(ndis, g_third, true);
+    CHECK(ndis->RemoveEventSink(&g_third));
+    CHECK(BothHadTheSame(before));
+}
+
 int Run() {
     g_hostThread = GetCurrentThreadId();
     g_notificationRegistered = CreateEventW(nullptr, 1, 0, nullptr);
     g_first.Open();
     g_second.Open();
+    g_third.Open();
     const char* const devices[] = {"Ethernet adapter", "Data modem VORTAN 7"};
     NdisSimReset();
     NdisSimSetDevices(devices, 2);
@@ -594,8 +749,18 @@
         CHECK(NdisSimCountCalls(kSimOnPowerbroadcast) == 1);
 
         CheckThrowingHostCode(ndis, notify);
+        CheckRegistrations(ndis);
         CHECK(ndis->RemoveEventSink(&g_first));
+        CheckDisconnect(ndis, g_first, false);
+        CheckDisconnect(ndis, g_second, true);
         CHECK(ndis->RemoveEventSink(&g_second));
+        // With no listener left, a connect and its outcome reach neither. It
+        // also makes the shutdown below start from a connected service.
+        const PairMark removed = MarkBoth();
+        CHECK(ndis->Connect(L"Internet"));
+        NdisSimWaitIdle();
+        CHECK(g_first.NothingSince(removed.first));
+        CHECK(g_second.NothingSince(removed.second));
     }
 
     const double start = NowMicroseconds();
